The `vertigon-cli textures` test is meant to prove that the command writes RGBA PNGs, but it cannot fail on the layout of a picture. A paletted PNG, or an RGB one for an opaque texture, passes as long as its pixels convert to the right values. When a picture cannot be read at all, the failure shows only two sizes that differ, so a missing file looks the same as a damaged one. The test should fail when a picture is not stored as 8-bit RGBA, and should give libpng's reason when a picture cannot be read.

The weakness is in how `ReadRgbaPng` uses the `format` field of `png_image`. After `png_image_begin_read_from_file` succeeds, libpng has filled that field with the layout it found in the file's header. The present code immediately overwrites it with `PNG_FORMAT_RGBA`, which is a request for the decoder's output. From then on the stored layout is lost, and the caller receives four bytes per pixel whatever the command wrote.

The conversion itself is useful, because it gives the comparison a single layout to work with. The trouble is that it also repairs exactly the kind of mistake this test should catch. Suppose a texture pixel is B, G, R, A = 30, 20, 10, 255 and the command stores an RGB PNG holding 10, 20, 30. The decoder adds an alpha of 255, the test sees 10, 20, 30, 255, and the sizes and the pixel both match. With the new lines the pixels still match, but `storedFormat` is `PNG_FORMAT_RGB` instead of `PNG_FORMAT_RGBA`, so the check fails.

Opaque textures are not the only way through. The model's textures are decoded through palettes of 256 entries, so a paletted PNG with transparency could probably hold such a texture without losing anything. It would convert back to identical pixels and pass today. Its stored format carries the colormap flag, so it does not equal `PNG_FORMAT_RGBA` and fails under the new check. A 16-bit file differs too, because libpng marks it with the linear flag.

The second problem is the way failures are reported. If the file cannot be opened, the function returns an empty vector, and if decoding fails it returns an empty vector as well. For a missing picture of a 64 by 64 texture, the only symptom of the failed read is that 0 is not equal to 16384. The same two numbers appear for a truncated file. libpng has already written a reason into `png.message` in both cases, and the present code drops it.

I replace the vector and the two out-parameters with one small record holding the width, the height, the stored format, the RGBA pixels and the error text. Adding two more pointers to the signature would also work, but five results through four pointers and a return value are hard to read at the call. The record also gives every field a defined value when the read fails early. Nothing outside this test can depend on the old signature, since the function sits in an unnamed namespace.

Another way would be to read the bit depth and colour type straight from the PNG header bytes. That is slightly stricter, because libpng's simplified interface also reports an alpha flag for an RGB file with a transparent colour key. It would put file offsets into a test that already has a PNG library at hand, though, and a writer that receives full RGBA pixels is unlikely to produce a colour key. I therefore take the format that libpng reports.

The order inside the reader matters. The stored format has to be copied after the header read and before `png.format` is set to the requested output, otherwise the new check would compare the request with itself and always pass. The message is copied only when a call returns zero, because libpng can also leave a warning there after a successful read, and a warning is no reason to fail. On a failed decode the pixels are cleared, so a partly filled buffer can never reach the comparison. The early return needs no `png_image_free`, since libpng releases its own state when the header read fails, and the present code relies on that too.

In the loop, the error text is asserted first, so an unreadable picture stops there with its reason and the texture's number. The stored format is an expectation rather than an assertion, so a picture with the wrong layout still has its size and pixels compared. The size assertion stays, and it remains the safeguard should libpng ever fail with an empty message. The width and height checks stay as well and now read from the record. The header already promises one RGBA PNG per texture, so the command as it stands should satisfy the new expectation.

The record uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of leaning on other headers for them. What the test has to pin down is the stored layout of each of the four pictures, alongside the pixels it already compares. I would confirm it once by temporarily making the command write RGB and checking that the format expectation fails for every texture.

@@ -2,9 +2,11 @@
 // and the exit statuses of info.
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +26,43 @@
     return testing::RunCommandLine(std::string(VERTIGON_CLI_PATH) + " " + arguments);
 }
 
-// The PNG's pixels as R, G, B, A.
-std::vector<uint8_t> ReadRgbaPng(const fs::path& path, int* width, int* height) {
+// One PNG file: what it stores and what it decodes to.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    // The layout the file itself stores, in libpng's PNG_FORMAT_ flags.
+    uint32_t storedFormat = 0;
+    // The pixels as R, G, B, A whatever the stored layout; empty when the file cannot be read.
+    std::vector<uint8_t> rgba;
+    // libpng's reason when the file cannot be read, otherwise empty.
+    std::string error;
+};
+
+PngPicture ReadPng(const fs::path& path) {
+    PngPicture picture;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    // If the file cannot be opened, the result is empty and width and height are left as they
-    // were.
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        picture.error = png.message;
+        return picture;
+    }
+    picture.width = static_cast<int>(png.width);
+    picture.height = static_cast<int>(png.height);
+    // Until it is overwritten below, png.format is the layout found in the file's header.
+    picture.storedFormat = png.format;
     // Asking for RGBA makes libpng convert whatever layout the file stores into four bytes per
     // pixel.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 tells libpng the rows are tightly packed; a failed decode returns an empty
-    // vector, which then fails the size check.
-    const bool ok = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
-    *width = static_cast<int>(png.width);
-    *height = static_cast<int>(png.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(png));
+    // A row stride of 0 tells libpng the rows are tightly packed. The message is read only after
+    // a failure, as a successful read may leave a warning in it.
+    if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr)) {
+        picture.error = png.message;
+        picture.rgba.clear();
+    }
     png_image_free(&png);
-    return ok ? pixels : std::vector<uint8_t>{};
+    return picture;
 }
 
 TEST(CliTextures, EveryTextureIsItsPixelsAsRgba) {
@@ -57,13 +77,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
     for (int i = 0; i < model->textureCount(); ++i) {
         const Texture& texture = model->textures[static_cast<size_t>(i)];
-        int width = 0, height = 0;
         // The "_00" prefix plus the index spells the three-digit name the command writes for
         // indices 0 to 9.
-        const std::vector<uint8_t> rgba = ReadRgbaPng(out / ("winged_totem_00" + std::to_string(i) + ".png"), &width, &height);
+        const PngPicture picture = ReadPng(out / ("winged_totem_00" + std::to_string(i) + ".png"));
+        ASSERT_EQ(picture.error, "") << "texture " << i;
+        // The decoded pixels are RGBA for any file, so the stored layout is checked by itself.
+        EXPECT_EQ(picture.storedFormat, PNG_FORMAT_RGBA) << "texture " << i;
+        const std::vector<uint8_t>& rgba = picture.rgba;
         ASSERT_EQ(rgba.size(), texture.pixels.size()) << i;
-        EXPECT_EQ(width, texture.width);
-        EXPECT_EQ(height, texture.height);
+        EXPECT_EQ(picture.width, texture.width);
+        EXPECT_EQ(picture.height, texture.height);
         size_t differing = 0;
         for (size_t p = 0; p < rgba.size(); p += 4) {
             // The model keeps its pixels as B, G, R, A, so red and blue swap places in the
